When the first row of a table is too costly to show whole, each of its cells is cut to the same share of the budget, and what a short cell leaves unused is lost. A short label beside a long text costs the reader about half of the text that would fit. Short cells should stay whole and leave their unused share to the long ones. As rows then fill the budget, tables inside cells must be charged at their nested cost during cutting too, and a table whose bare first row does not fit should be left out.

The place to start is `cutTable`. It counts rows until the budget is passed, and when not even row 0 fits, it keeps that row and cuts its cells. The share is computed once, as `budget / columns - LayoutBudget::CellUnits`, and every cell is passed to `cutTo` with it. Nothing looks at what a cell actually costs, so a cell that needs far less than its share leaves the difference unspent.

An example without styles shows the size of the loss. Take a budget of 100,000 units and a single row of two cells: a ten-character label and a text of 900,000 characters. The share is 100,000 / 2 - 500, which is 49,500. The label costs 60 for its paragraph plus 10 for its characters, so 49,430 units of its share go unused. The long text is cut to 49,440 characters, although nearly twice as many would fit.

Layouts like this are ordinary: a caption column next to a body column, or a merged title row whose covered cells are probably empty. The more columns such a row has, the smaller the part of the budget its one long cell gets. The callers use this budget to decide how much of a document a window shows, so the loss reaches the reader directly.

The remedy is to measure the cells first and serve the cheapest ones first. The cells themselves are paid for, and the rest is divided by the number of cells not yet served. A cell that costs no more than that share keeps its content, and its cost is taken from the rest, so the share grows for the others. At the first cell that costs more, the share is fixed, and that cell and all costlier ones are cut to it. In the example, 99,000 units remain after the two cells, the label takes 70, and the long text gets 98,930 units, which is 98,870 characters.

A simpler way would be to go from left to right and hand each cell's unused part to the next one. That makes the result depend on column order: a long text before a short label would gain nothing. Sorting by cost avoids this. When every cell is too long, the share is still the old figure, because dividing `budget - columns * CellUnits` by `columns` gives the same integer as the present formula. Such rows are cut to the same share as now, unless they stand in a nested table.

Spending the whole budget brings a second weakness into play. `addRow` doubles `costing.factor` for tables inside tables, but `cutTo` starts each count with `Costing costing{0, left, styles}`, so its factor is 1 and its depth is 0 even when the content stands in a cell. A nested table is therefore cut as if it stood at the top of the document. Until now the unused shares could hide the excess, and handing them out would remove that cover.

Take a budget of 100,000 and one outer cell holding a table of one column and 300 rows of empty cells. The outer cell leaves 99,500 units. The present code counts 500 a row and keeps 199 rows, which a count from the outside puts at 199,000 units. With the nesting carried along, a row costs 1,000, so 99 rows are kept and the whole comes to 99,500, the outer cell included.

To carry the nesting I pass a `Costing` as the place where the content stands, in the parameter that now holds only `styles`. `inCell` gives the place inside a cell, with the doubling rule and its depth limit moved there from `addRow`, so counting and cutting share one rule. `anew` restarts the count at the same place with a new limit. Separate `factor` and `depth` parameters would also work, but three values that always travel together would be easy to mismatch.

The paragraph branch of `cutTo` has to follow. Its `room` is compared with item costs that know nothing of the factor, while `addParagraph` charges the paragraph multiplied by it. Dividing `left` by the factor first puts both in the same units. With 1,000 units left at factor 2 and no styles, the room is 500 - 60, or 440 characters, and the paragraph then costs 2 * 500, exactly what was left. At factor 1 the division changes nothing.

The last case is a table whose bare cells do not fit. Today it is left out only when `left` is below the cost of one cell. With 600 units left and two columns, it goes on to `cutTable`, the share becomes 0, both cells are cut to nothing, and the empty grid still costs 1,000. Comparing `left` with the cost of a whole bare row, nesting included, leaves such a table out. The reader loses only an empty frame, and the new sharing can rely on a remainder that is never negative.

Measuring adds one more count of the first row's cells. Each count stops once it passes what the row has to share, so a huge cell is not walked to its end. The vector of costs has one entry per column, and a row whose bare cells fit the budget cannot have very many columns. The read goes through `std::as_const`, as elsewhere in `cutTable`, so looking at a cell does not create its row.

Tests should pin down the label and the long text in both column orders: the label stays whole, and the long cell gets the larger share. A row of equally long cells should keep its present lengths. A nested table cut inside a cell should satisfy `LayoutBudget::cost` against the same budget, counted from the outside with a higher stop. Finally, a two-column table that follows text leaving room for only one cell should be absent, with the closing note still the last paragraph.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm::kit {
 
@@ -17,6 +19,24 @@
     qint64 factor = 1;
     int depth = 0;  // tables around what is counted
     bool over() const { return units > stopAbove; }
+    /// A count from nothing at the same place, up to another limit.
+    Costing anew(qint64 limit) const
+    {
+        Costing costing = *this;
+        costing.units = 0;
+        costing.stopAbove = limit;
+        return costing;
+    }
+    /// This count carried on inside a cell of a table that stands here.
+    Costing inCell() const
+    {
+        Costing costing = *this;
+        // Past the deepest nesting laid out as tables, cells are shown as paragraphs.
+        if (depth > 0 && depth < LayoutBudget::MaxTableDepth)
+            costing.factor *= 2;
+        ++costing.depth;
+        return costing;
+    }
 };
 
 // The width a narrow window's text column has, in points, and the share of a font's size a
@@ -97,17 +117,12 @@
 
 void addRow(const RichTable& table, int row, Costing& costing)
 {
-    const qint64 factor = costing.factor;
-    // Past the deepest nesting laid out as tables, cells are shown as paragraphs.
-    if (costing.depth > 0 && costing.depth < LayoutBudget::MaxTableDepth)
-        costing.factor *= 2;
-    ++costing.depth;
-    for (int c = 0; c < table.columns && !costing.over(); ++c) {
-        costing.units += LayoutBudget::CellUnits * costing.factor;
-        addContent(table.cell(row, c).content, costing);
-    }
-    --costing.depth;
-    costing.factor = factor;
+    Costing inside = costing.inCell();
+    for (int c = 0; c < table.columns && !inside.over(); ++c) {
+        inside.units += LayoutBudget::CellUnits * inside.factor;
+        addContent(table.cell(row, c).content, inside);
+    }
+    costing.units = inside.units;
 }
 
 void addContent(const RichContent& content, Costing& costing)
@@ -131,14 +146,48 @@
     return costing.units;
 }
 
-/// Cuts content to at most budget units without a note; what is left costs at most budget.
-void cutTo(RichContent& content, qint64 budget, const RichStyleSheet* styles);
+/// Cuts content to at most budget units without a note; what is left costs at most budget,
+/// counted where the content stands (place: its styles and the tables around it).
+void cutTo(RichContent& content, qint64 budget, const Costing& place);
+
+/// What a row of a table standing at place costs with nothing in its cells.
+qint64 bareRowUnits(const RichTable& table, const Costing& place)
+{
+    return table.columns * LayoutBudget::CellUnits * place.inCell().factor;
+}
+
+/// Cuts the cells of a first row that is too costly for budget, which pays at least for the bare
+/// row. Cells that take less than an equal share stay whole and leave the rest to the others.
+void cutFirstRow(RichTable& table, qint64 budget, const Costing& place)
+{
+    const Costing inside = place.inCell();
+    qint64 left = budget - bareRowUnits(table, place);
+    std::vector<std::pair<qint64, int>> costs;  // of each cell's content, and its column
+    costs.reserve(size_t(table.columns));
+    for (int c = 0; c < table.columns; ++c) {
+        Costing costing = inside.anew(left);
+        addContent(std::as_const(table).cell(0, c).content, costing);
+        costs.emplace_back(costing.units, c);
+    }
+    std::sort(costs.begin(), costs.end());
+    qint64 share = 0;
+    size_t i = 0;
+    for (; i < costs.size(); ++i) {
+        share = left / qint64(costs.size() - i);
+        if (costs[i].first > share)
+            break;
+        left -= costs[i].first;
+    }
+    // This cell and the costlier ones after it get the same share.
+    for (; i < costs.size(); ++i)
+        cutTo(table.cell(0, costs[i].second).content, share, inside);
+}
 
 /// The rows of a table that fit in budget; rows merged down past the last kept row stop there.
 /// A table whose first row alone is too costly keeps that row with its cells cut.
-void cutTable(RichTable& table, qint64 budget, const RichStyleSheet* styles)
-{
-    Costing costing{0, budget, styles};
+void cutTable(RichTable& table, qint64 budget, const Costing& place)
+{
+    Costing costing = place.anew(budget);
     int kept = 0;
     for (; kept < table.rows; ++kept) {
         addRow(table, kept, costing);
@@ -147,11 +196,7 @@
     }
     if (kept == 0) {
         kept = 1;
-        const int columns = std::max(1, table.columns);
-        // Each cell gets an equal share of what is left once the cells themselves are paid for.
-        const qint64 share = std::max<qint64>(0, budget / columns - LayoutBudget::CellUnits);
-        for (int c = 0; c < table.columns; ++c)
-            cutTo(table.cell(0, c).content, share, styles);
+        cutFirstRow(table, budget, place);
     }
     if (kept < table.rows)
         table.removeRows(kept, table.rows - kept);
@@ -163,13 +208,14 @@
         }
 }
 
-void cutTo(RichContent& content, qint64 budget, const RichStyleSheet* styles)
-{
+void cutTo(RichContent& content, qint64 budget, const Costing& place)
+{
+    const RichStyleSheet* styles = place.styles;
     qint64 used = 0;
     for (qsizetype b = 0; b < content.blocks.size(); ++b) {
         RichBlock& block = content.blocks[b];
         const qint64 left = budget - used;
-        Costing costing{0, left, styles};
+        Costing costing = place.anew(left);
         if (block.kind == RichBlock::Kind::Paragraph)
             addParagraph(block, costing);
         else if (block.table)
@@ -182,14 +228,16 @@
         // This block passes what is left: keep what of it fits, drop the blocks after it.
         content.blocks.resize(b + 1);
         if (block.kind == RichBlock::Kind::Table) {
-            if (left < LayoutBudget::CellUnits) {
+            // Without room for one bare row, only an empty grid could be shown.
+            if (left < bareRowUnits(*block.table, place)) {
                 content.blocks.removeLast();
             } else {
-                cutTable(*block.table, left, styles);
+                cutTable(*block.table, left, place);
             }
             return;
         }
-        qint64 room = left - LayoutBudget::ParagraphUnits - sizeUnits(block, styles, 0);
+        // In the paragraph's own units, before the factor of the tables around it.
+        qint64 room = left / place.factor - LayoutBudget::ParagraphUnits - sizeUnits(block, styles, 0);
         qsizetype i = 0;
         for (; i < block.inlines.size() && room > 0; ++i) {
             RichInline& item = block.inlines[i];
@@ -252,7 +300,7 @@
     noteBlock.inlines.append(RichInline{RichInline::Kind::Text, note, noteStyle, {}, {}});
     Costing noteCost{0, budget, styles};
     addParagraph(noteBlock, noteCost);
-    cutTo(content, std::max<qint64>(0, budget - noteCost.units), styles);
+    cutTo(content, std::max<qint64>(0, budget - noteCost.units), Costing{0, budget, styles});
     content.appendParagraph(note, noteStyle);
     return true;
 }
